The cases in the DesktopSettings test spell out a group and a key name for every value they set, so the same pairs are typed again in row after row. Only the KDE factor has a named key. Several cases expect nothing to be reported, and there a mistyped key would go unnoticed because the case would still pass. Please have each known setting's group and key stated once and shared by the cases, including the two that use a known key name under a foreign group. The values set and the expected answers must stay as they are.

Each `Setting` holds a `group`, a `key` and a `value`, and every row of `cases` fills in all three by hand. The key names "reduced-motion" and "contrast" each stand as literals in six rows, always next to a group constant or, once, next to "org.example". Only `kFactor` names a key, and even it must be paired with `kKde` wherever it is used. The rows are therefore long, and the part that differs between them, the value, is hard to pick out.

The repetition also weakens the cases that expect nothing. In "wrong types" all the values are meant to be ignored, so the expected result is false, false and no preference. If a key in that row were misspelt, the value would land on a setting that `DesktopSettings` probably never looks at, and the result would be the same. The row would pass without testing the type check it is there for. "newer keys win over a wish" has the same weakness for its older keys, because a misspelt older key leaves nothing for the newer key to override.

A group and its key only mean something together, so I make the pair a small type, `SettingKey`, and give each known setting one constant of that type. `Setting` then consists of a `SettingKey` and a value. I considered constants for the key names alone, in the manner of the present `kFactor`. That would remove the repeated spelling, but each row would still have to match a name with the right group, and pairing `kGnome` with the high contrast key is exactly the mistake that one of the cases imitates. Helper functions that build common sets of settings would hide the values, which are what a reader wants to see in the table.

With shared constants, the cases that expect a positive answer protect the others. "all asked for" needs `kReducedMotion`, `kContrast` and `kColorScheme` to be right, "older keys" needs `kEnableAnimations` and `kHighContrast`, and "factor as text" needs `kFactor`. If one of these constants is misspelt, at least one of those rows should fail, whereas today a wrong literal in a negative row affects that row alone.

Take the first setting in "a key of that name elsewhere". At present it is `{"org.example", "contrast", 1U}`, and `increaseContrast()` is expected to be false. If the literal read "contrats", the expectation would still hold, but the row would no longer show that the group matters. With `{{"org.example", kContrast.name}, 1U}` the name is by construction the one that "all asked for" uses to get true. The loop still passes "org.example", "contrast" and the unsigned 1 to `set`. The second setting takes `kHighContrast.name` under `kGnome` in the same way.

An ordinary row carries over just as directly. The "light" row now gives `{kNew, "color-scheme", 2U}`, and afterwards it gives `{kColorScheme, 2U}`. Both set the unsigned value 2 for the same group and key, and both expect `isDark()` to hold false. The types of the values matter as much as the numbers here, so I keep each literal exactly as it is: `0U` stays unsigned, `1.0` stays a double, and the factor stays a plain `0` in one row and the text "0.0" in another.

The loop has to follow the new shape. It unpacks each setting into `key` and `value`, and it converts `key.group` and `key.name` with `QString::fromUtf8` before calling `set`, as it does now with the two separate strings. The nested braces in the last row initialise a `SettingKey` in place, which plain aggregate initialisation allows, so neither struct needs a constructor. The file already uses structured bindings, so nothing here asks for a newer language version.

No new case is needed, since the table itself is the test and the aim is to state it more reliably. What must hold is that all the rows remain, with their names, the order of their settings and their three expected answers. The comment above the table speaks of settings and values rather than of how a row is written, so it stays true. The group constants stay too, because the new key constants are built from them and the last row still needs `kGnome` by itself.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// A key counts only within its group, so the two are kept together.
+struct SettingKey {
+    const char* group;
+    const char* name;
+};
+
 struct Setting {
-    const char* group;
-    const char* key;
+    SettingKey key;
     QVariant value;
 };
 
@@ -33,7 +38,13 @@
 constexpr auto kGnome = "org.gnome.desktop.interface";
 constexpr auto kGnomeAccess = "org.gnome.desktop.a11y.interface";
 constexpr auto kKde = "org.kde.kdeglobals.KDE";
-constexpr auto kFactor = "AnimationDurationFactor";
+
+constexpr SettingKey kReducedMotion {kNew, "reduced-motion"};
+constexpr SettingKey kContrast {kNew, "contrast"};
+constexpr SettingKey kColorScheme {kNew, "color-scheme"};
+constexpr SettingKey kEnableAnimations {kGnome, "enable-animations"};
+constexpr SettingKey kHighContrast {kGnomeAccess, "high-contrast"};
+constexpr SettingKey kFactor {kKde, "AnimationDurationFactor"};
 
 } // namespace
 
@@ -46,40 +57,35 @@
     // zero, as text or as a number, reduces motion, but empty text does not. Only the exact group
     // counts.
     const std::vector<Case> cases {
-        {"all asked for", {{kNew, "reduced-motion", 1U}, {kNew, "contrast", 1U}, {kNew, "color-scheme", 1U}}, true,
-            true, true},
-        {"nothing asked for", {{kNew, "reduced-motion", 0U}, {kNew, "contrast", 0U}, {kNew, "color-scheme", 0U}}, false,
-            false, {}},
-        {"light", {{kNew, "color-scheme", 2U}}, false, false, false},
-        {"a scheme of the future", {{kNew, "color-scheme", 3U}}, false, false, {}},
+        {"all asked for", {{kReducedMotion, 1U}, {kContrast, 1U}, {kColorScheme, 1U}}, true, true, true},
+        {"nothing asked for", {{kReducedMotion, 0U}, {kContrast, 0U}, {kColorScheme, 0U}}, false, false, {}},
+        {"light", {{kColorScheme, 2U}}, false, false, false},
+        {"a scheme of the future", {{kColorScheme, 3U}}, false, false, {}},
         {"wrong types",
-            {{kNew, "reduced-motion", true}, {kNew, "contrast", QStringLiteral("1")}, {kNew, "color-scheme", 1.0},
-                {kGnome, "enable-animations", 0U}, {kGnomeAccess, "high-contrast", 1U}, {kKde, kFactor, false}},
+            {{kReducedMotion, true}, {kContrast, QStringLiteral("1")}, {kColorScheme, 1.0}, {kEnableAnimations, 0U},
+                {kHighContrast, 1U}, {kFactor, false}},
             false, false, {}},
-        {"older keys", {{kGnome, "enable-animations", false}, {kGnomeAccess, "high-contrast", true}}, true, true, {}},
-        {"older keys, not asked for", {{kGnome, "enable-animations", true}, {kGnomeAccess, "high-contrast", false}},
-            false, false, {}},
+        {"older keys", {{kEnableAnimations, false}, {kHighContrast, true}}, true, true, {}},
+        {"older keys, not asked for", {{kEnableAnimations, true}, {kHighContrast, false}}, false, false, {}},
         {"newer keys win over a wish",
-            {{kNew, "reduced-motion", 0U}, {kNew, "contrast", 0U}, {kGnome, "enable-animations", false},
-                {kGnomeAccess, "high-contrast", true}, {kKde, kFactor, 0.0}},
+            {{kReducedMotion, 0U}, {kContrast, 0U}, {kEnableAnimations, false}, {kHighContrast, true}, {kFactor, 0.0}},
             false, false, {}},
         {"newer keys win over the lack of one",
-            {{kNew, "reduced-motion", 1U}, {kNew, "contrast", 1U}, {kGnome, "enable-animations", true},
-                {kGnomeAccess, "high-contrast", false}},
+            {{kReducedMotion, 1U}, {kContrast, 1U}, {kEnableAnimations, true}, {kHighContrast, false}},
             true, true, {}},
         {"a newer key of the wrong type",
-            {{kNew, "reduced-motion", QStringLiteral("no")}, {kGnome, "enable-animations", false}}, true, false, {}},
-        {"factor as text", {{kKde, kFactor, QStringLiteral("0.0")}}, true, false, {}},
-        {"factor as number", {{kKde, kFactor, 0}}, true, false, {}},
-        {"no factor", {{kKde, kFactor, QStringLiteral("")}}, false, false, {}},
-        {"a key of that name elsewhere", {{"org.example", "contrast", 1U}, {kGnome, "high-contrast", true}}, false,
-            false, {}},
+            {{kReducedMotion, QStringLiteral("no")}, {kEnableAnimations, false}}, true, false, {}},
+        {"factor as text", {{kFactor, QStringLiteral("0.0")}}, true, false, {}},
+        {"factor as number", {{kFactor, 0}}, true, false, {}},
+        {"no factor", {{kFactor, QStringLiteral("")}}, false, false, {}},
+        {"a key of that name elsewhere",
+            {{{"org.example", kContrast.name}, 1U}, {{kGnome, kHighContrast.name}, true}}, false, false, {}},
     };
     for (const auto& c : cases) {
         // A fresh object per case keeps values from leaking between cases.
         DesktopSettings settings;
-        for (const auto& [group, key, value] : c.settings)
-            settings.set(QString::fromUtf8(group), QString::fromUtf8(key), value);
+        for (const auto& [key, value] : c.settings)
+            settings.set(QString::fromUtf8(key.group), QString::fromUtf8(key.name), value);
         EXPECT_EQ(settings.reduceMotion(), c.reduceMotion) << c.name;
         EXPECT_EQ(settings.increaseContrast(), c.increaseContrast) << c.name;
         EXPECT_EQ(settings.isDark(), c.isDark) << c.name;
